Checking that a registry value exists or asking for its type converts the stored text to the system code page, although neither answer needs it. Binary data is copied in full before it is written, and again before it reaches the buffer of ReadBinaryData. GetDataAsString formats binary data with one snprintf call per byte, and the conversions between stored and 8-bit strings build their buffers piece by piece. For large values this cost adds up. Please cut this avoidable work. Results, sizes, LastError, exceptions and the stored bytes must stay exactly as they are.

The cost I want to remove grows with the size of a value's data, not with the number of calls. Several paths convert or copy that data when the caller needs neither, and the conversion loops and hex formatting do more work per byte than their output requires. For a small integer none of this matters, and there the registry store itself probably dominates. For a large binary value or a long string, these passes are pure overhead in this class.

The clearest waste is in the questions about a value. ValueExists calls GetDataInfo, which calls Query, which turns string data into the system code page. Take a REG_SZ value "abc" with its terminator in a single-byte code page: the store returns 8 bytes, four UTF-16 units are assembled, they become a 4-byte string, and then ValueExists discards all of it and returns true. GetDataType does the same work and uses only the type. Both need just the result code and the type from plat::RegQueryValueEx.

So ValueExists and GetDataType query the store directly, and the result still passes through Check. That part matters, because Query sets FLastError through Check, and a caller may look at LastError after a missing value. With the direct query, the success or error code is recorded as before. GetDataType keeps returning rdUnknown for a missing value and for a type outside the table.

GetDataInfo is different, because DataSize is documented as the size after conversion. For the "abc" value it has to stay 4, not 8, and with a code page such as UTF-8 the converted length cannot be derived from the raw length alone. I therefore keep the conversion for string types and take the raw size for the others, which skips a copy of the binary data made only to be counted. The reset of info stays ahead of the query, so a failed query still leaves a default TRegDataInfo.

On the write side, Put always calls StoredData, and for a non-string type StoredData just copies the bytes into a vector. plat::RegSetValueEx takes a const pointer and a size, so the bytes in the string_view can be handed over where they lie. Only string types need the intermediate vector. After that, the pass-through branch in StoredData has no purpose, so the function loses its type parameter and handles strings only, and its comment has to say so.

An empty binary value deserves a look here, because the view may then hold a null pointer with size 0. An empty vector may also return a null pointer from data(), so RegSetValueEx is given nothing it could not already receive. The size is 0 in both cases. The lifetime is safe as well: the caller's bytes outlive the call, and the converted vector is declared outside the branch so that it lives until the store has taken the data.

ReadBinaryData copies the other way: from the store's vector into a std::string inside Query, then from that string into the caller's buffer. Querying into a vector directly removes the middle copy. The catch is REG_MULTI_SZ. It is a string type, but DataTypeOf maps it to rdUnknown, and ReadBinaryData lets rdUnknown through. Today its data arrives in the 8-bit code page, and that must not turn into UTF-16.

A concrete case is a REG_MULTI_SZ holding "a" and "b", each with a zero, plus the final zero. That is 5 units, or 10 bytes as stored. With a buffer of 6 bytes and a single-byte code page, ReadBinaryData currently returns 5. If I passed the raw bytes on, 10 would exceed 6 and it would raise "Invalid data type". So I convert exactly that type and put the converted bytes back into the vector before the size check, and the result stays 5. REG_SZ and REG_EXPAND_SZ are refused by kind anyway, so converting them first would be wasted work.

The two conversion loops are simple to tighten because their output sizes are known in advance. AnsiData appends one unit at a time to a string that grows as it goes; data.size() / 2 units is the exact count, and integer division drops an odd last byte just as the present loop condition does. StoredData already reserves, but each push_back still checks the capacity, so sizing the vector first and assigning by index is leaner. "ab" with its zero still gives 6 stored bytes, low byte first.

In GetDataAsString the default branch calls snprintf for every byte, parsing a format string each time, and then appends the small buffer. Two lookups in a table of upper-case digits do the same job. The bytes 01 AB with the prefix give "hex:01,AB" now and afterwards. For 1000 bytes the text without the prefix is 2999 characters, and reserving three characters per byte on top of the prefix covers that without regrowth. The byte has to be read as uint8_t before it is shifted, since a signed char would give a negative index. The integer case formats once per value and is not worth touching.

I considered making Query itself return raw data and converting in each reader, but that would spread the code page rule over functions that have no problem. Keeping Query for the text readers and bypassing it only where the conversion or the copy is useless is the smaller step. The comment at the top of the file says the typed readers are built on Query and Put, so it needs an exception for ReadBinaryData.

Tests should pin the results, not the speed. I would check the REG_MULTI_SZ read above, an odd number of raw bytes in a string value, DataSize for both a string and a binary value, and hex text containing bytes such as 00, 0A and FF with and without the prefix. LastError should be checked after ValueExists and GetDataType on a present and a missing value, and an empty binary write should still read back with size 0. The existing expectation that reading "Missing" into a buffer gives 0 covers the failed query in ReadBinaryData.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry keys and values with 8-bit strings on top of the wide plat functions.
  * Query turns stored UTF-16 strings into the system code page and Put turns them back; the typed
- * readers and writers are built on these two. Key names go through BaseFor, which picks the root
- * key or Target() as the starting handle. OpenKey and OpenKeyReadOnly replace the current key and
+ * readers and writers are built on these two, except that ReadBinaryData takes its bytes straight
+ * from the store. Key names go through BaseFor, which picks the root key or Target() as the
+ * starting handle. OpenKey and OpenKeyReadOnly replace the current key and
  * its path on success. Results that pass through Check stay in FLastError until the next one,
  * while Put and the typed readers also raise ERegistryException.
  */
@@ -33,23 +34,24 @@
 std::string AnsiData(uint32_t type, const std::vector<uint8_t>& data) {
   // Other types pass through byte for byte; only string types change their length here.
   if (!IsStringType(type)) return std::string(data.begin(), data.end());
-  std::u16string units;
   // Units are stored low byte first, so 0x41 0x00 gives U+0041. An odd last byte is dropped, as it
   // makes no whole unit.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  std::u16string units(data.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   return plat::WideToAnsi(units);
 }
 
-// The reverse of AnsiData. No terminator is added, so the caller must include it in the data: "ab"
-// with its zero is 3 bytes here and 6 bytes as stored.
-std::vector<uint8_t> StoredData(uint32_t type, std::string_view data) {
-  if (!IsStringType(type)) return std::vector<uint8_t>(data.begin(), data.end());
+// The reverse of AnsiData for the string types; other data needs no change and does not come here.
+// No terminator is added, so the caller must include it in the data: "ab" with its zero is 3 bytes
+// here and 6 bytes as stored.
+std::vector<uint8_t> StoredData(std::string_view data) {
   const std::u16string units = plat::AnsiToWide(data);
-  std::vector<uint8_t> out;
-  out.reserve(units.size() * 2);
+  std::vector<uint8_t> out(units.size() * 2);
+  size_t at = 0;
   for (char16_t c : units) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
+    out[at++] = static_cast<uint8_t>(c & 0xFF);
+    out[at++] = static_cast<uint8_t>(c >> 8);
   }
   return out;
 }
@@ -252,20 +254,22 @@
 
 bool TAnsiRegistry::GetDataInfo(std::string_view name, TRegDataInfo& info) {
   uint32_t type = 0;
-  std::string data;
+  std::vector<uint8_t> raw;
   // Reset first, so a missing value leaves no details of an earlier one.
   info = TRegDataInfo{};
-  if (!Query(name, type, data)) return false;
+  if (!Check(plat::RegQueryValueEx(Target(), Wide(name), type, raw))) return false;
   info.RegData = DataTypeOf(type);
   // Counts bytes after conversion: in a single-byte code page "abc" with its terminator is 8 bytes
-  // in the registry and 4 here.
-  info.DataSize = static_cast<int32_t>(data.size());
+  // in the registry and 4 here. Other types keep their length, so nothing is converted for them.
+  info.DataSize = static_cast<int32_t>(IsStringType(type) ? AnsiData(type, raw).size() : raw.size());
   return true;
 }
 
 bool TAnsiRegistry::ValueExists(std::string_view name) {
-  TRegDataInfo info;
-  return GetDataInfo(name, info);
+  uint32_t type = 0;
+  std::vector<uint8_t> raw;
+  // The data is not looked at, so it is not converted either.
+  return Check(plat::RegQueryValueEx(Target(), Wide(name), type, raw));
 }
 
 int32_t TAnsiRegistry::GetDataSize(std::string_view name) {
@@ -275,10 +279,11 @@
 }
 
 TRegDataType TAnsiRegistry::GetDataType(std::string_view name) {
-  TRegDataInfo info;
+  uint32_t type = 0;
+  std::vector<uint8_t> raw;
   // rdUnknown stands both for a missing value and for a type outside the table, such as
   // REG_MULTI_SZ; ValueExists tells them apart.
-  return GetDataInfo(name, info) ? info.RegData : rdUnknown;
+  return Check(plat::RegQueryValueEx(Target(), Wide(name), type, raw)) ? DataTypeOf(type) : rdUnknown;
 }
 
 bool TAnsiRegistry::GetKeyInfo(TRegKeyInfo& info) {
@@ -326,8 +331,16 @@
 }
 
 void TAnsiRegistry::Put(std::string_view name, uint32_t type, std::string_view data) {
-  const std::vector<uint8_t> stored = StoredData(type, data);
-  if (!Check(plat::RegSetValueEx(Target(), Wide(name), type, stored.data(), stored.size())))
+  // Only string types change on the way to the store; other data is handed over where it lies.
+  std::vector<uint8_t> stored;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  size_t size = data.size();
+  if (IsStringType(type)) {
+    stored = StoredData(data);
+    bytes = stored.data();
+    size = stored.size();
+  }
+  if (!Check(plat::RegSetValueEx(Target(), Wide(name), type, bytes, size)))
     Raise("Failed to set data for '%s'", name);
 }
 
@@ -406,8 +419,13 @@
 
 int32_t TAnsiRegistry::ReadBinaryData(std::string_view name, void* buffer, int32_t bufSize) {
   uint32_t type = 0;
-  std::string data;
-  if (!Query(name, type, data)) return 0;
+  std::vector<uint8_t> data;
+  if (!Check(plat::RegQueryValueEx(Target(), Wide(name), type, data))) return 0;
+  // The only string type that is let through below; the caller gets it in the system code page.
+  if (type == plat::REG_MULTI_SZ) {
+    const std::string text = AnsiData(type, data);
+    data.assign(text.begin(), text.end());
+  }
   const TRegDataType kind = DataTypeOf(type);
   // Strings and integers are refused; types outside the table are let through as raw data. Data
   // that does not fit raises rather than being cut: 8 bytes into a buffer of 10 return 8, into one
@@ -442,11 +460,16 @@
       return buf;
     }
     default: {
+      static constexpr char kHexDigits[] = "0123456789ABCDEF";
       std::string out = prefixType ? "hex:" : "";
+      // Two digits and a comma for each byte, one comma more than needed.
+      out.reserve(out.size() + data.size() * 3);
       for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(data[i]);
         // The comma comes before every byte but the first: 01 AB gives "01,AB".
-        std::snprintf(buf, sizeof buf, i ? ",%02X" : "%02X", static_cast<uint8_t>(data[i]));
-        out += buf;
+        if (i) out += ',';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
       }
       return out;
     }
